When the helper for child processes fails itself, tests get too little to go on. A program that does not start gives only "cannot start" and its path, whether the program, the working folder or an output file is at fault. A child that can no longer be waited for counts as running for good. write_file() says nothing when the content does not reach the file. Please make a failed start give the system's reason and name a folder or output file that cannot be opened, count such a lost child as ended with status -1, and let write_file() throw.

The constructor hands everything to posix_spawn: the change into the working folder, the opening of both output files and the start of the program. These steps run in the child, and posix_spawn returns one error number for all of them. The present code even drops that number and throws "cannot start " followed by argv[0]. Whoever reads the test log then suspects the program, although the folder or an output path may be wrong.

Adding the text of the error number is the obvious first step, but it is not enough. ENOENT can come from a missing program, a missing working folder or a missing parent folder of an output file. "No such file or directory" behind the program's path would then point at the wrong thing in two of those three cases. The message has to name the path that failed, and posix_spawn cannot supply it.

One way would be to keep the file actions as they are and examine the paths after a failure, for instance by checking whether the working folder exists. That is guesswork after the fact, because it repeats the child's steps under conditions that may have changed. It also needs its own rules for what counts as writable. I prefer to open the files in the test process before the spawn, so that each open has its own result and its own errno.

Relative output paths need care here. Today the chdir action comes first, so a relative stdout_file is resolved inside working_dir. If the test process opened the same path directly, it would end up in the test's own current folder. I therefore open the working folder as a directory and pass its descriptor to openat. Without a working folder the value is AT_FDCWD, which gives the current folder, and an absolute path ignores the descriptor in either case.

The child still gets its chdir action, because the program must run in that folder and a relative program path is resolved there. Standard input also stays an open of /dev/null in the child. For the two outputs, adddup2 copies the already open descriptors to 1 and 2. The open flags and the mode 0644 are the same as before, so an existing file is still truncated and a new one gets the same permissions.

Opening in the test process brings a risk that the present code does not have: another thread may start a program at the same moment, and its child would inherit these descriptors. O_CLOEXEC in the openat call closes that gap, since the flag is set together with the open. The copies on 1 and 2 do not carry the flag, so the intended child keeps its outputs after the exec.

A second trap is a test process that runs with one of its standard descriptors closed. openat could then return 0, 1 or 2, and the file actions would overwrite a source before it is copied. For example, if stdout_file landed on 0, the /dev/null action would replace it, and the output would be lost. I move any such descriptor to 3 or higher with F_DUPFD_CLOEXEC, so the order of the actions cannot matter.

Since an open may now throw between two others, the descriptors need an owner. A small Descriptor class closes its descriptor in the destructor and ignores negative values, which covers AT_FDCWD as well. All throwing opens come before posix_spawn_file_actions_init, so the spawn structures need no such wrapper. The calls that add the file actions stay unchecked, as they are now; with valid descriptors they could hardly fail except for lack of memory.

Take argv[0] as "/build/varctl" and stdout_file as "/nope/a.out", where /nope does not exist. The present lines throw "cannot start /build/varctl". The new lines throw "cannot start /build/varctl: cannot open /nope/a.out: No such file or directory". If the outputs are fine and /build/varctl itself is missing, the text becomes "cannot start /build/varctl: No such file or directory". The type remains std::runtime_error and the old text remains the beginning of the message, so a caller that looks for either still finds it.

The second gap is in running(). It compares the result of waitpid with pid_ and treats everything else as a live child. Zero does mean that, but -1 does not. With ECHILD there is no such child to wait for, which happens when other code in the test process has already reaped it or when SIGCHLD is ignored. Every later call gives the same answer, so running() returns true for good.

Suppose a test reaps the child through pid() and then calls wait() with a limit of one second. Today waitpid returns -1 on each poll, and wait() gives nullopt after the full second, as if the program were hanging. The destructor would then probably signal a process id that may already belong to something else. With the new lines the first poll stores -1 in status_ and returns false, so wait() returns -1 at once and nothing is left to kill.

I choose -1 because decode_status already uses it for an ending it cannot interpret, and here the real status is lost. Throwing from running() would be harsher, because the destructor calls it, and an exception there would end the whole test program. EINTR is the one failure that says nothing about the child, so it still counts as running and the next poll asks again. A normal exit and a death by signal go through decode_status as before.

The third gap is write_file(). The temporary stream swallows a failed open as well as a failed write, and a test that writes a configuration or key file with it would only notice later, through a program that behaves strangely. I keep the stream in a variable, close it and then check its state. The check must come after the close, because buffered content may reach the file only at that point. The exception says "cannot write " and the path; it carries no system reason, since the stream does not promise a usable errno. read_file() keeps its empty string for a missing file, because tests probably read logs that do not exist yet.

Tests should pin down the three start failures separately: a missing program, a missing working folder and an output file in a missing folder, each with the failing path in the message. One more case should start a program with a relative output path and a working folder and find the file inside that folder. For the lost child, a test can reap it with waitpid on pid() and expect running() to be false and wait() to give -1. Finally, write_file() into a missing folder should throw, while an ordinary write still reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes with their output sent to files, and turns the way they end
- * into a single number. The constructor spawns the child, running() polls and reaps it, wait()
- * repeats that up to a time limit, and the destructor kills a child that is still alive. Once
+ * into a single number. The constructor opens the output files and spawns the child, and it throws
+ * with the reason when that fails. running() polls and reaps the child, wait() repeats that up to
+ * a time limit, and the destructor kills a child that is still alive. Once
  * reaped, the result is kept in status_, which the other methods rely on. run_program() joins
  * these steps and returns the collected output.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -43,6 +46,45 @@
   std::vector<std::string> out;
   for (const auto &[name, value] : all) out.push_back(name + "=" + value);
   return out;
+}
+
+// Throws the error for a program that did not start. `error` is an errno value.
+[[noreturn]] void fail_start(const std::string &what, int error) {
+  throw std::runtime_error("cannot start " + what + ": " +
+                           std::generic_category().message(error));
+}
+
+// Owns a file descriptor of the test process. Negative values, such as AT_FDCWD, are not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file or folder needed to start `program`; a relative path is resolved inside `folder`.
+int open_for_start(const std::string &program, int folder, const std::string &path, int flags) {
+  // Close-on-exec keeps the descriptor out of programs that other threads start meanwhile.
+  int fd = openat(folder, path.c_str(), flags | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd >= 0 && fd <= 2) {
+    // Happens when the test process itself runs with a standard stream closed. The child replaces
+    // 0 to 2 one after another, so a descriptor to be copied there must not be one of them.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    error = errno;
+    close(fd);
+    fd = moved;
+  }
+  if (fd < 0) fail_start(program + ": cannot open " + path, error);
+  return fd;
 }
 
 int decode_status(int raw) {
@@ -67,16 +109,22 @@
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Opened here and not in the child, because posix_spawn returns a bare error number that does not
+  // tell which path it belongs to. Relative output paths are resolved inside the working folder.
+  const Descriptor folder(working_dir.empty() ? AT_FDCWD
+                                              : open_for_start(argv[0], AT_FDCWD, working_dir,
+                                                               O_RDONLY | O_DIRECTORY));
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const Descriptor out(open_for_start(argv[0], folder.get(), stdout_file, output_flags));
+  const Descriptor err(open_for_start(argv[0], folder.get(), stderr_file, output_flags));
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order added, so relative output paths are resolved inside the working
-  // folder.
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // The copies do not inherit close-on-exec, so they stay open in the program.
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   // The child starts with no signal blocked, whatever the test thread has.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -89,7 +137,7 @@
   const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) fail_start(argv[0], rc);
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,11 +157,14 @@
   // process.
   if (status_) return false;
   int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    status_ = decode_status(raw);
-    return false;
-  }
-  return true;
+  const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+  if (reaped == 0) return true;
+  // An interrupted call says nothing about the child; the next poll asks again.
+  if (reaped < 0 && errno == EINTR) return true;
+  // Any other failure means that there is no child left to wait for, for example because other code
+  // has reaped it. Its real status is lost then, which is recorded as -1.
+  status_ = reaped == pid_ ? decode_status(raw) : -1;
+  return false;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -156,9 +207,12 @@
 }
 
 void write_file(const std::string &path, const std::string &content) {
-  // The temporary stream closes at the end of the statement, so the content is written out before
-  // the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered content may reach the file only on closing, so the check comes after it. A failed open
+  // shows up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace varstore::testing
